The run tests exercise the `fake-cmr:` and `fake-ats:` sources, but the third generator that `--source` accepts, `fake-rtcm3:`, is not covered. A broken prefix, a generator flag set for the wrong choice, or RTCM v3 settings that never reach the generator would go unnoticed. Please cover it to the same standard as the ATS source. The parsing cases should include it, with and without a port. A run over a lossless link should show that the message types its settings select, and no others, are sent, received and matched. The existing ATS checks must stay as strict as they are.

The `--source` option takes a plain port or one of three generator prefixes: `fake-cmr:`, `fake-rtcm3:` and `fake-ats:`. `sPortChoice` carries one flag for each generator, and `sRunOptions` carries a whole `sRTCM3SimSettings` for the RTCM v3 one. The parsing test knows only two of these flags. Its `Case` ends with `fakeCmr` and `fakeAts`, and no row uses the third prefix.

This leaves two gaps in the parsing check. A mistake in the `fake-rtcm3:` prefix itself is not caught. In addition, because `choice.fakeRtcm3` is never compared, a parser that set it for a plain port or for `fake-cmr:/dev/ttyUSB1` would still pass. The second gap matters because the generators are meant to be one choice, and `Generated()` is true as soon as any one flag is set.

The first step is therefore a third flag in `Case`, compared for each accepted row. I want it in the existing table and not in a separate RTCM v3 test, because the table then also checks that the old choices leave the new flag false. For `fake-rtcm3:/dev/ttyUSB1`, the row expects the port `/dev/ttyUSB1`, `fakeCmr` false, `fakeAts` false and `fakeRtcm3` true. Today that text is not tried at all.

The refusal side needs a row too. `fake-rtcm3:` with nothing after the colon names no port, just as `fake-ats:` does, and the declaration of `ParseSourceChoice` promises false with a reason for anything that is not a port or a prefix with a port. The loop already requires the message of a refused row to contain `--source`, so the new row gets that check without further code. I leave out the bare `fake-rtcm3` without a colon, since the `fake-cmr` row already covers that form for one generator.

Parsing alone does not show that a run works. The ATS test does this well for its generator: two pseudo-terminal pairs joined by a relay lose nothing, so each generated frame has to be received and matched, with nothing missed, unmatched or in flight. The same set-up suits RTCM v3, because on a lossless link the expected counts follow from the sent count without any knowledge of a channel's random drops.

I could copy the ATS body, but it would then exist twice, and most of it is wiring: making the pairs, starting the relay, naming the listener port, completing the prefix with the base end's path and starting the run. I move that into `RunOverLosslessRelay`, which takes the prefix and the options. The ATS test keeps its own options and its own checks on the single row, so what it states about ATS still reads in one place.

One detail of that move needs care. The ATS test uses `ASSERT_TRUE` on the pairs and on the parsed source, and these fatal assertions cannot be used in a function that returns a value. Turning them into `EXPECT_TRUE` would let a run start on invalid devices. The helper instead returns early with a result whose `error` says what failed. The caller already has `ASSERT_TRUE(result.error.empty()) << result.error`, so each of these failures still stops the test, with its reason printed.

The lifetimes also stay right. The relay holds references to both pairs, so the pairs are declared first and destroyed last. The run finishes inside the return statement, before the relay's destructor stops its thread. The result owns its figures, so nothing the caller reads afterwards depends on the devices.

The three count checks at the end of the ATS test become `ExpectNothingLost`, which takes one row and the result. It makes the same comparisons: `received` equals `sent`, `matched` equals `sent`, and the sum of `missed`, `unmatched` and `inFlight` is zero. The only difference is that the first comparison now prints the run's text on failure as well. The check that more than two ATS frames were sent stays in the ATS test, since its reason, about six a second, belongs to that generator.

For RTCM v3 the useful assertion is which messages appear, because that is what the settings decide. An epoch consists of the station messages 1005 and 1033 when they are due, then one MSM for each GNSS that has satellites. I use two settings. MSM4 with satellites `{10, 7, 8, 8}` should give 1005, 1033, 1074, 1084, 1094 and 1124. MSM7 with `{10, 0, 8, 0}` should give 1005, 1033, 1077 and 1097, because GLONASS and BeiDou then have no satellites.

The second case is the one that proves the settings arrive. The first uses the default MSM and the default satellite counts, so a run that ignored those two fields would still pass it. With the second, such a run would report 1074 and the other MSM4 types, and the comparison of the type lists would fail. `MeasureLink` documents its rows as ascending by key, and all these types share one frame class, so comparing the lists in order is sound, and an unexpected extra type fails it too.

Timing needs some thought. By default, 1005 is due every ten seconds and 1033 every thirty, and I do not want the test to depend on whether both go out at the very start of a run. Setting both intervals to one second, with five epochs a second over a two-second run, gives each type several chances to appear. Five is one of the rates the generator accepts. I assert no exact frame count, because that would depend on how the generator's timer lines up with the start and end of the run.

The row's class should be checked as well as its number. I have not confirmed the name of the RTCM v3 class constant, so I use `FrameName`, whose declaration documents names such as "RTCM v3 Type 1005". Looking for "RTCM v3 Type" in the name shows that the row belongs to the right protocol. `FrameName` and `KeyType` both come from `stats/packet_stats.h`, so I include that header directly, along with `<array>` and `<vector>` for the new case table.

The cost is run time: two more runs of two seconds each, plus the drain that follows a generator and probably some time for probing the ports. I accept that, because the alternative is one run that cannot tell default settings from chosen ones. I leave probing at its default, as the ATS run does, so both generators go through the same connection path. The comments at the top of the file and above the parsing cases also need to mention the third generator, otherwise they describe less than the tests cover.

@@ -1,24 +1,28 @@
-// Link tests on real ports: the --source choices, and a whole run over the
-// emulated radio link with the log file the engineer asked for.
+// Link tests on real ports: the --source choices, a whole run over the
+// emulated radio link with the log file the engineer asked for, and runs of
+// the ATS and RTCM v3 generators over a link that loses nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "pty_pair.h"
 #include "pty_relay.h"
 #include "sim/emulated_radio_link.h"
 #include "stats/link_figures.h"
+#include "stats/packet_stats.h"
 
 namespace {
 
-// Each case gives the text, whether it parses, and the port and generator it yields. A fake-cmr:
-// or fake-ats: prefix picks a generator and leaves the rest as its port. A prefix with no port, or
-// empty text, is refused.
+// Each case gives the text, whether it parses, and the port and generator it yields. A fake-cmr:,
+// fake-ats: or fake-rtcm3: prefix picks a generator and leaves the rest as its port. A prefix with
+// no port, or empty text, is refused.
 TEST(RunTest, SourceChoicesNameAPortOrAGeneratorAndItsPort)
 {
     struct Case {
@@ -27,13 +31,17 @@
         const char* port;
         bool fakeCmr;
         bool fakeAts;
+        bool fakeRtcm3;
     };
-    for (const Case& each : {Case{"/dev/ttyUSB1", true, "/dev/ttyUSB1", false, false},
-                             Case{"TCP:127.0.0.1:5017", true, "TCP:127.0.0.1:5017", false, false},
-                             Case{"fake-cmr:/dev/ttyUSB1", true, "/dev/ttyUSB1", true, false},
-                             Case{"fake-ats:UDP:127.0.0.1:5017", true, "UDP:127.0.0.1:5017", false, true},
-                             Case{"fake-cmr", false, "", false, false}, Case{"fake-ats:", false, "", false, false},
-                             Case{"", false, "", false, false}}) {
+    for (const Case& each : {Case{"/dev/ttyUSB1", true, "/dev/ttyUSB1", false, false, false},
+                             Case{"TCP:127.0.0.1:5017", true, "TCP:127.0.0.1:5017", false, false, false},
+                             Case{"fake-cmr:/dev/ttyUSB1", true, "/dev/ttyUSB1", true, false, false},
+                             Case{"fake-ats:UDP:127.0.0.1:5017", true, "UDP:127.0.0.1:5017", false, true, false},
+                             Case{"fake-rtcm3:/dev/ttyUSB1", true, "/dev/ttyUSB1", false, false, true},
+                             Case{"fake-cmr", false, "", false, false, false},
+                             Case{"fake-ats:", false, "", false, false, false},
+                             Case{"fake-rtcm3:", false, "", false, false, false},
+                             Case{"", false, "", false, false, false}}) {
         cli::sPortChoice choice;
         std::string error;
         ASSERT_EQ(cli::ParseSourceChoice(each.text, choice, error), each.valid) << each.text;
@@ -45,6 +53,7 @@
         EXPECT_EQ(choice.port, each.port);
         EXPECT_EQ(choice.fakeCmr, each.fakeCmr) << each.text;
         EXPECT_EQ(choice.fakeAts, each.fakeAts) << each.text;
+        EXPECT_EQ(choice.fakeRtcm3, each.fakeRtcm3) << each.text;
     }
 }
 
@@ -101,20 +110,39 @@
     EXPECT_EQ(cli::RunJson(result)["seconds"], 3);
 }
 
+// Runs a test over two pty pairs joined by a relay, which make a link that loses nothing. The
+// generator's prefix, such as "fake-ats:", is completed with the base end's path. A link that
+// cannot be set up is told in the result's error, as a run that fails is.
+cli::sRunResult RunOverLosslessRelay(const std::string& prefix, cli::sRunOptions options)
+{
+    cli::sRunResult result;
+    TolvarRT::testing::PtyPair base, rover;
+    if (!base.IsValid() || !rover.IsValid()) {
+        result.error = "the pseudo-terminal pairs cannot be made";
+        return result;
+    }
+    TolvarRT::testing::PtyRelay radio(base, rover);
+    options.listener.port = rover.SlavePath();
+    if (!cli::ParseSourceChoice(prefix + base.SlavePath(), options.source, result.error))
+        return result;
+    std::ostringstream progress;
+    return cli::RunLinkTest(options, progress);
+}
+
+// On such a link every generated frame is received and matched, with none missed, unmatched or
+// still in flight.
+void ExpectNothingLost(const TolvarRT::sLinkFigures& type, const cli::sRunResult& result)
+{
+    EXPECT_EQ(type.received, type.sent) << cli::RunText(result);
+    EXPECT_EQ(type.matched, type.sent) << cli::RunText(result);
+    EXPECT_EQ(type.missed + type.unmatched + type.inFlight, 0u) << cli::RunText(result);
+}
+
 TEST(RunTest, AFakeATSSourceGeneratesFramesThatTheListenerDecodesAndMatches)
 {
-    // Two pty pairs joined by a relay make a link that loses nothing. Every generated ATS frame
-    // should therefore be received and matched, with none missed, unmatched or still in flight.
-    TolvarRT::testing::PtyPair base, rover;
-    ASSERT_TRUE(base.IsValid() && rover.IsValid());
-    TolvarRT::testing::PtyRelay radio(base, rover);
     cli::sRunOptions options;
-    options.listener.port = rover.SlavePath();
-    std::string error;
-    ASSERT_TRUE(cli::ParseSourceChoice("fake-ats:" + base.SlavePath(), options.source, error));
     options.loop.seconds = 1;
-    std::ostringstream progress;
-    const cli::sRunResult result = cli::RunLinkTest(options, progress);
+    const cli::sRunResult result = RunOverLosslessRelay("fake-ats:", options);
     ASSERT_TRUE(result.error.empty()) << result.error;
 
     // Only the ATS type is measured, so its figures are the single row.
@@ -122,9 +150,39 @@
     const TolvarRT::sLinkFigures& ats = result.figures.measured[0];
     EXPECT_EQ(TolvarRT::KeyClass(ats.key), unsigned(TolvarRT::kFrameClassATS));
     EXPECT_GT(ats.sent, 2u) << "about six a second";
-    EXPECT_EQ(ats.received, ats.sent);
-    EXPECT_EQ(ats.matched, ats.sent) << cli::RunText(result);
-    EXPECT_EQ(ats.missed + ats.unmatched + ats.inFlight, 0u) << cli::RunText(result);
+    ExpectNothingLost(ats, result);
+}
+
+// Each case gives the MSM, the satellites of GPS, GLONASS, Galileo and BeiDou, and the message
+// types they make, ascending. A GNSS without satellites sends nothing.
+TEST(RunTest, AFakeRTCM3SourceGeneratesTheMessagesThatItsSettingsChoose)
+{
+    struct Case {
+        unsigned msm;
+        std::array<unsigned, TolvarRT::kSimGnssCount> satellites;
+        std::vector<unsigned> types;
+    };
+    for (const Case& each : {Case{4, {10, 7, 8, 8}, {1005, 1033, 1074, 1084, 1094, 1124}},
+                             Case{7, {10, 0, 8, 0}, {1005, 1033, 1077, 1097}}}) {
+        cli::sRunOptions options;
+        options.rtcm3.msm = each.msm;
+        options.rtcm3.satellites = each.satellites;
+        // The station's messages are due every second, so that a short run sends them too.
+        options.rtcm3.epochsPerSecond = 5;
+        options.rtcm3.stationEverySeconds = 1;
+        options.rtcm3.descriptionEverySeconds = 1;
+        options.loop.seconds = 2;
+        const cli::sRunResult result = RunOverLosslessRelay("fake-rtcm3:", options);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+
+        std::vector<unsigned> types;
+        for (const TolvarRT::sLinkFigures& measured : result.figures.measured) {
+            EXPECT_NE(TolvarRT::FrameName(measured.key).find("RTCM v3 Type"), std::string::npos) << measured.name;
+            types.push_back(TolvarRT::KeyType(measured.key));
+            ExpectNothingLost(measured, result);
+        }
+        EXPECT_EQ(types, each.types) << cli::RunText(result);
+    }
 }
 
 TEST(RunTest, ALogFileThatCannotBeCreatedStopsTheRunWithTheReason)
